Once an idle spell has emptied the clipboard, restoring the minimised main window with an accepted password, or with no password required, does not by itself let the next idle spell empty it again. That still waits for a size change to be reported, so text copied after the restore can stay behind. An accepted restore should be enough, while one idle spell still clears at most once.

Two flags limit the idle clear. `idleCleared_` allows one clear per idle spell, and `sizeFlag_` blocks further clears until a non-minimised size change is reported. The second condition is too narrow. When `Unlock` gets `RedisplayResult::Allowed`, it sets `locked_` to false and calls `source_.Restart()`, but it leaves `sizeFlag_` as it was. The guard has just agreed to bring the main window back, yet it still waits for a separate report before it will clear again. A window that returns at its old size may produce no such report, depending on the platform and on how the window was hidden.

Take a spell that has just cleared the clipboard, so `idleCleared_` and `sizeFlag_` are both true and the window is locked. The user restores the window with the right password and copies something new, and no size change is reported. The new activity ends the spell, so `idleCleared_` becomes false. At present `sizeFlag_` is still true when the next spell passes the limit, and the clipboard is left alone. With the new behaviour `Unlock` has already set `sizeFlag_` to false, so that next spell clears. If the password is wrong, `result` is `RedisplayResult::Wrong`, the branch is not entered and `sizeFlag_` stays true, both now and afterwards. A cancelled prompt behaves the same way.

I put the reset in `Unlock` because that is where the guard learns that a locked window may come back. Relying on callers to report a size change after each restore would leave the rule dependent on window events. The window code does call `OnSizeChanged(false)`, but whether that happens on every kind of restore still has to be checked. If it does follow a restore, it probably just sets a flag that is already false, so the two can coexist. Dropping `sizeFlag_` altogether would be a larger change of rule, because user input alone would then allow another clear, and I do not want that.

I deliberately leave `idleCleared_` alone. A restore is no proof that the idle reading has dropped, since what `Restart` does depends on the source. Resetting both flags could therefore clear twice within one spell. Showing the password popup also stays outside this change, because the block is tied to the main window. The comment at the top of the file says that only a size change lifts the block, so it has to mention the restore as well.

A test should clear once, minimise, restore with an accepted password and report no size change. It should then feed a reading under the limit followed by one over it, and expect a second clear. A companion case should keep the reading over the limit throughout and expect no second clear. Further cases with a wrong password and a cancelled prompt should show that the block remains, and one without protection should show that an unprompted restore lifts it.

@@ -3,7 +3,8 @@
  * popup and clear the clipboard, and gates showing them again behind the security password. Tick
  * reads the idle source and hands the reading to OnTick. locked_ is set by minimising and cleared
  * only by a correct password through Unlock. idleCleared_ allows one idle clear per idle spell,
- * and sizeFlag_ blocks further idle clears until a non-minimised size change is reported.
+ * and sizeFlag_ blocks further idle clears until Unlock lets the main window back or a
+ * non-minimised size change is reported.
  */
 #include "desktop/idle_guard.h"
 
@@ -106,6 +107,10 @@
     const RedisplayResult result = CheckRedisplayPassword(prompt);
     if (result == RedisplayResult::Allowed) {
         locked_ = false;
+        // The main window comes back now, perhaps at its old size and with no size change
+        // reported, so the block on further idle clears is lifted here as well. idleCleared_
+        // stays as it is: a restore alone must not allow a second clear in the same idle spell.
+        sizeFlag_ = false;
         // The idle source is restarted only after the password was accepted.
         source_.Restart();
     }
